The benchmarks for notifications and for text conversion measure only ASCII: every text value is the same ASCII literal, and every converted text is an ASCII key name. The library's conversion is built to be fast for ASCII, so the figures show its best case and say nothing about values with accented letters or umlauts. Measure notifications whose text values contain such a letter, and the conversion of texts with one at the very start and at the very end, each beside its existing wxWidgets counterpart and with a goal in the report. Existing benchmarks keep their names and goals.

The table that every notification benchmark uses is filled in the constructor of CHANGES. An int or a double gets the address of a member, and every other record gets the literal "Proof paper 220 g". The names are built in the same constructor as "System/Configuration/Queues/Entry", a number and "/Name". Nothing in either text lies outside ASCII, so Notify, NotifyPlainly and Texts all measure ASCII and nothing else.

That matters because the conversion under test treats ASCII specially. The header of comgui::detail::FromUtf8 promises the result of wxString::FromUTF8 in a third of the time where the text is ASCII, and makes no promise about speed for anything else. The goal of 0.3 for "Texts/comgui" against "Texts/wxwidgets" restates that promise. A change that made the other path much slower would leave every ratio in the report as it is.

I expect the conversion to try the fast path first and to turn to the general one when it meets a byte above 127, although its source is the place to confirm that. If it works that way, the position of the first such byte decides the cost. At the very start almost no work is wasted, and at the very end a whole fast pass has been made for nothing. One accented sample somewhere in the middle would blur the two, so I want both extremes as separate measurements.

For the texts by themselves, the simplest material is the existing names with one letter replaced. I take an e with an acute accent, which is the two bytes C3 A9 in UTF-8, and put it in place of either the first or the last character. The number of characters then stays the same and only one byte is added, so a difference from the ASCII figure comes from the accent and not from longer texts.

With the first name as an example, today's input is "System/Configuration/Queues/Entry1000/Name", 42 bytes and 42 characters. With the accent last, the final e becomes C3 A9, which gives 43 bytes and still 42 characters, and the first byte above 127 is at index 41. With the accent first, the S is replaced and that byte is at index 0. Both wxString::FromUTF8 and the library's conversion should return 42 characters for either text.

For notifications the keys should stay ASCII, because the header describes keys as ASCII and accents belong in values. The constructor of CHANGES therefore takes the text for its text values, and a second static table is built with an accented one. I choose "Prüfpapier 220 g", which is 17 bytes long, exactly like "Proof paper 220 g". A static_assert on the two array sizes keeps them equal if somebody rewords one of them later.

The accented literal has a trap. An f follows the byte BC, and f is a hexadecimal digit, so "\xBCf" would be read as one escape that is too large for a char. Splitting the literal after \xBC ends the escape where it should end. Writing the character directly would avoid this, but it would make the bytes depend on how the compiler reads the source file.

To see the effect on one record, take index 2, whose type is PARAM_STRING. Today its value is "Proof paper 220 g" in the only table there is, and that remains so in the table behind Changes(). In the accented table the same record has the same key and type, but its value has the byte C3 at index 2, so its text cannot be converted as pure ASCII. The records at index 0 and 1 hold an int and a double in both tables.

Notify and NotifyPlainly call Changes() inside their loops today. I prefer to pass the table in as a parameter over copying either function, since the accented case must do exactly the same work. As a side effect, the static is built before the loop starts and no longer possibly during its first iteration. The parameter stays a non-const reference, because the existing call hands fGUI2NOTIFICATION a pointer to mutable records and I have no reason to assume that it accepts const ones.

The variadic form of RegisterBenchmark would be a poor way to pass the table. It captures its arguments by value, whereas a table holds pointers into its own object. Lambdas that name the table, in the style already used for Texts, avoid the copy. The wxWidgets conversion is now needed in three registrations, so it becomes a small named function.

One hazard is new with this kind of input. Both conversions answer with an empty text for invalid UTF-8, and a refusal is probably cheaper than a real conversion. A mistake in the accented bytes could then produce a flattering ratio without any sign of trouble. Texts therefore converts each text once before the measured loop and ends with an error if a result is empty. This check lies outside the timing, and it makes RunAndReport return 1, which is right for a benchmark with broken input.

The goals need care, since I have no measurements to base them on. With the accent last, a complete ASCII pass at the existing limit of 0.3 followed by the full conversion gives 1.3, so that is the limit. With the accent first there is almost nothing to waste, and 1.1 leaves a little room for the test itself. For accented notifications I set 0.6, looser than 0.4 because half of the records now need the general conversion, while the keys do not. A missed goal is not an error, so these numbers can be tightened once there are figures.

I add no memory floor for the accented table. Its text value has 16 characters where the plain one has 17, so the blocks would be practically the same, and "Notify/floor" already describes them. A floor that also decoded UTF-8 would measure something else, and changing the existing one would shift the ratio that it has today.

The present benchmark names, measures and goals stay as they are, so figures that were recorded earlier remain comparable. The new measures have wording of their own, because the figures file identifies a line by the measure and the end of the peer's name. A filter such as "Notify" without the slash will also select the accented pair, and a full run takes longer with six more benchmarks. A check of this change should run all of them, confirm that none ends with an error, and confirm that the report has three more rows.

@@ -1,6 +1,7 @@
 // What a notification costs: a table of a thousand changed keys on its road through the queue, beside the
-// same step by step, and beside the blocks of memory alone that it takes; the texts by themselves; and the
-// append to the queue with four threads at it, against one alone.
+// same step by step, and beside the blocks of memory alone that it takes; the texts by themselves; both of
+// these also with letters outside of ASCII, for which the library has no short way; and the append to the
+// queue with four threads at it, against one alone.
 #include "bench/counted_loop.h"
 #include "bench/ratio_report.h"
 #include "comgui/access/FromUtf8.h"
@@ -18,12 +19,23 @@
 {
 constexpr std::size_t Keys = 1000;
 
+// What the text values of a table hold: once ASCII, and once with a letter outside of it. Both have the same
+// number of bytes, so that the letter alone makes the difference. The second literal is in two parts because
+// the f would otherwise count as one more digit of the escape before it.
+constexpr char PlainText[] = "Proof paper 220 g";
+constexpr char AccentedText[] = "Pr\xC3\xBC" "fpapier 220 g";
+static_assert(sizeof PlainText == sizeof AccentedText);
+
+// An e with an acute accent, two bytes in UTF-8.
+constexpr char AccentedLetter[] = "\xC3\xA9";
+
 // A thousand keys of some 40 bytes: an int or a double for one half of them, a text for the other.
 struct CHANGES
 {
     // All names are built before any c_str is taken. If the vector reallocated after that point,
     // moved strings could leave dangling pointers in the table.
-    CHANGES()
+    // The table keeps the pointer to text, which therefore has to be a literal or a constant.
+    explicit CHANGES(char const* text)
     {
         for (std::size_t i = 0; i < Keys; ++i)
             names.push_back("System/Configuration/Queues/Entry" + std::to_string(1000 + i) + "/Name");
@@ -34,7 +46,7 @@
             PARAM_TYPE const type = i % 4 == 0 ? PARAM_INT : i % 4 == 1 ? PARAM_DOUBLE : PARAM_STRING;
             void const* const value = type == PARAM_INT      ? static_cast<void const*>(&number)
                                       : type == PARAM_DOUBLE ? static_cast<void const*>(&real)
-                                                             : "Proof paper 220 g";
+                                                             : text;
             table.push_back({names[i].c_str(), type, 0, value, -1, false, {}});
         }
         // The empty record has a null key, which is where every loop over the table stops.
@@ -51,8 +63,33 @@
 
 CHANGES& Changes()
 {
-    static CHANGES changes;
+    static CHANGES changes(PlainText);
     return changes;
+}
+
+// The same keys, types and numbers, but every text value has a letter outside of ASCII. In a static for the
+// same reason as above.
+CHANGES& AccentedChanges()
+{
+    static CHANGES changes(AccentedText);
+    return changes;
+}
+
+// Where a text has its one letter outside of ASCII. A conversion that hopes for ASCII notices the first kind
+// at once, and the last kind only when it has gone through the whole text in vain.
+enum class PLACE
+{
+    First,
+    Last,
+};
+
+// The thousand names with an accented letter in that place: as many characters as before, and one byte more.
+std::vector<std::string> AccentedNames(PLACE place)
+{
+    std::vector<std::string> texts = Changes().names;
+    for (std::string& text : texts)
+        text.replace(place == PLACE::First ? 0 : text.size() - 1, 1, AccentedLetter);
+    return texts;
 }
 
 void Free(std::list<NotifData*>& queue)
@@ -73,11 +110,11 @@
     Free(taken);
 }
 
-void Notify(benchmark::State& state)
-{
-    for (auto _ : COUNTED_LOOP(state))
-    {
-        ComGUIManager::fGUI2NOTIFICATION(nullptr, 1, 0, 0, 3, Changes().table.data());
+void Notify(benchmark::State& state, CHANGES& changes)
+{
+    for (auto _ : COUNTED_LOOP(state))
+    {
+        ComGUIManager::fGUI2NOTIFICATION(nullptr, 1, 0, 0, 3, changes.table.data());
         // The queue is drained at the end of every iteration, so this size reflects only this
         // call's notifications.
         if (ComGUIManager::m_notificationList.size() != Keys)
@@ -86,7 +123,7 @@
     }
 }
 
-void NotifyPlainly(benchmark::State& state)
+void NotifyPlainly(benchmark::State& state, CHANGES const& changes)
 {
     std::list<NotifData*> queue;
     wxCriticalSection section;
@@ -95,7 +132,7 @@
         // Each record copies one pattern and then fills in its key, type, position and either a
         // text or a number. Any type that is neither text nor double is read as an int.
         NotifData const pattern(nullptr, 1, 0, 0, 3, PARAM_NONE, nullptr);
-        for (SETMULTIPAR const* record = Changes().table.data(); record->key; ++record)
+        for (SETMULTIPAR const* record = changes.table.data(); record->key; ++record)
         {
             auto* const notification = new NotifData(pattern);
             notification->NotifKey = wxString::FromUTF8(record->key);
@@ -161,13 +198,23 @@
     }
 }
 
-// Converts all thousand names once per iteration.
+// What the library's conversion is measured against.
+wxString FromWxWidgets(char const* text)
+{
+    return wxString::FromUTF8(text);
+}
+
+// Converts all of the texts once per iteration. What is no UTF-8 comes out empty, and the time for that would
+// say nothing about a conversion; so each text is tried once before the loop.
 template <typename CONVERT>
-void Texts(benchmark::State& state, CONVERT convert)
-{
-    for (auto _ : COUNTED_LOOP(state))
-        for (std::string const& name : Changes().names)
-            benchmark::DoNotOptimize(convert(name.c_str()));
+void Texts(benchmark::State& state, std::vector<std::string> const& texts, CONVERT convert)
+{
+    for (std::string const& text : texts)
+        if (convert(text.c_str()).empty())
+            return state.SkipWithError("a text that does not convert");
+    for (auto _ : COUNTED_LOOP(state))
+        for (std::string const& text : texts)
+            benchmark::DoNotOptimize(convert(text.c_str()));
 }
 
 // Each thread counts its own appends. Every 10,000 appends it drains the queue with timing paused,
@@ -194,14 +241,38 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Notify/comgui", Notify);
-    benchmark::RegisterBenchmark("Notify/plain", NotifyPlainly);
+    benchmark::RegisterBenchmark("Notify/comgui",
+                                 [](benchmark::State& state) { Notify(state, Changes()); });
+    benchmark::RegisterBenchmark("Notify/plain",
+                                 [](benchmark::State& state) { NotifyPlainly(state, Changes()); });
     benchmark::RegisterBenchmark("Notify/floor", BlocksAlone);
+    benchmark::RegisterBenchmark("NotifyAccented/comgui",
+                                 [](benchmark::State& state) { Notify(state, AccentedChanges()); });
+    benchmark::RegisterBenchmark("NotifyAccented/plain",
+                                 [](benchmark::State& state) { NotifyPlainly(state, AccentedChanges()); });
     benchmark::RegisterBenchmark("Texts/comgui",
-                                 [](benchmark::State& state) { Texts(state, comgui::detail::FromUtf8); });
+                                 [](benchmark::State& state) {
+                                     Texts(state, Changes().names, comgui::detail::FromUtf8);
+                                 });
     benchmark::RegisterBenchmark("Texts/wxwidgets",
                                  [](benchmark::State& state) {
-                                     Texts(state, [](char const* text) { return wxString::FromUTF8(text); });
+                                     Texts(state, Changes().names, FromWxWidgets);
+                                 });
+    benchmark::RegisterBenchmark("TextsAccentFirst/comgui",
+                                 [](benchmark::State& state) {
+                                     Texts(state, AccentedNames(PLACE::First), comgui::detail::FromUtf8);
+                                 });
+    benchmark::RegisterBenchmark("TextsAccentFirst/wxwidgets",
+                                 [](benchmark::State& state) {
+                                     Texts(state, AccentedNames(PLACE::First), FromWxWidgets);
+                                 });
+    benchmark::RegisterBenchmark("TextsAccentLast/comgui",
+                                 [](benchmark::State& state) {
+                                     Texts(state, AccentedNames(PLACE::Last), comgui::detail::FromUtf8);
+                                 });
+    benchmark::RegisterBenchmark("TextsAccentLast/wxwidgets",
+                                 [](benchmark::State& state) {
+                                     Texts(state, AccentedNames(PLACE::Last), FromWxWidgets);
                                  });
     // ThreadRange(1, 4) runs the benchmark with 1, 2 and 4 threads. Real time is used because CPU
     // time summed over threads would hide contention on the lock.
@@ -209,5 +280,9 @@
     return RunAndReport(argc, argv,
                         {{"1,000 notifications", "Notify/comgui", "Notify/plain", 0.4},
                          {"1,000 notifications", "Notify/comgui", "Notify/floor", 2},
-                         {"1,000 keys as texts", "Texts/comgui", "Texts/wxwidgets", 0.3}});
-}
+                         {"1,000 keys as texts", "Texts/comgui", "Texts/wxwidgets", 0.3},
+                         // With the accent last, the 0.3 of an ASCII text may come on top of the other's time.
+                         {"1,000 notifications, accented", "NotifyAccented/comgui", "NotifyAccented/plain", 0.6},
+                         {"1,000 texts, accent first", "TextsAccentFirst/comgui", "TextsAccentFirst/wxwidgets", 1.1},
+                         {"1,000 texts, accent last", "TextsAccentLast/comgui", "TextsAccentLast/wxwidgets", 1.3}});
+}
